When a guest program runs an instruction that the 80286 core rejects with vector 6, the core raises the exception silently. Whoever is debugging a crashed guest cannot tell which instruction was refused or where. Please have the core say so on stderr for undefined opcodes, opcode 0x63, the register forms of BOUND, LEA, LES and LDS, and MOV to CS. The message should name the form and give the address of its opcode. A guest stuck on such an instruction must not flood the output. Emulation must stay exactly as it is, including clocks, bus accesses and return offsets.

Each of these handlers ends a rejected instruction with i286_exception(6, ...) and nothing else. That is right for the guest, but the person running the emulator learns nothing. A jump into data or a missing opcode shows up only later, as whatever the guest's vector 6 handler does. By then CS and IP have moved on, and the handlers that knew the cause have returned. The moment of rejection is the one point where the form and its position are both known, so the message belongs there.

The return offset alone is not a good position to report. LEA, MOV to CS and the LES/LDS handler pass `at`, which is the opcode itself. BOUND and opcode 0x63 pass S.ip after their operand bytes have been fetched, so their return offset lies past the opcode. I want the message to give the opcode's offset in every case. For BOUND this means reading opcode_ip() on entry, before the ModR/M fetch, and for 0x63 it means reporting on entry. The comment on opcode_ip() already prescribes reading it on entry. The offsets handed to i286_exception stay as they are.

Take LEA with a register operand, bytes 8D C0, at 1000:0200, with no prefix, a CS base of 0x10000 and SS:SP at 2000:0100. Today the handler calls i286_exception(6, 0x0200) and prints nothing. With the change it makes the same call, but first prints "cpu286: exception 6, LEA with a register operand at 1000:0200 (linear 010200, prefixes 0), SS:SP 2000:0100". For BOUND with bytes 62 C0 at 1000:0300, the exception still gets 0x0302, while the message says 1000:0300.

It would be tempting to print the instruction bytes too. The dispatcher does not hand the opcode byte to i286_invalid_opcode, so that handler would have to read it again through the host's read8. Every memory access is a host callback, so such a read would be an extra bus access that the guest never made, and it could disturb a device or a test that counts accesses. I therefore print only what is already in the state. Anyone who needs the bytes can look them up at the linear address.

The linear address is S.cs_base + at, and not CS times 16 worked out again, because core.h takes the base from a descriptor when the PE bit is set. The prefix count comes from S.prefix_depth, which dispatch_prefixed increments for each prefix. It matters because the reported address is that of the opcode byte, so with one segment override the instruction really begins one byte earlier. SS:SP is the stack as the rejected instruction leaves it, which helps to find the caller. The report has to come before i286_exception, since entering the handler changes both the stack and CS.

Volume is the main risk. Where the return offset is the opcode itself, a vector 6 handler that simply executes IRET goes straight back to the same instruction, and this can repeat without end. So I skip a report whose linear address equals that of the previous report. That does not cover a guest that alternates between two bad addresses, so I also stop after 32 reports, with one closing line that says so. Without that line, the silence could be read as the absence of further rejections.

The repeat check has a small cost: if different code is loaded at the same address and is also rejected, with no other report in between, the second rejection is not printed. I accept that, because remembering more than an address would complicate a helper that should stay trivial. The starting value 0xFFFFFFFF for the last address cannot match a real one, as a base of at most 24 bits plus a 16-bit offset never reaches it.

A callback in I286HostCallbacks would be the more flexible route, but it changes a structure that hosts fill in, and that goes beyond this file. Writing to stderr with std::fprintf needs only <cstdio>. A single helper next to opcode_ip() keeps the wording and the limit in one place, and each handler passes just a short name of the form and the opcode's offset. The LES/LDS template picks its name from Seg.

i286_invalid_opcode is declared in core.h, so other files of the core probably use it as well. Its signature stays the same, and so does the offset it passes on, which is also the offset it reports. The V30 tables start as copies of these tables, so a V30 run will probably print the same messages, with the cpu286 label. I think that is acceptable, as the handlers are shared.

A test should run the register form of BOUND and check that the pushed return offset is still two past the opcode, while the message gives the opcode's own offset. It should also compare the sequence of host callbacks and the clocks with those of today. For the limit, rejecting the same address twice in a row should give one line, and two alternating addresses should give 32 reports followed by the closing line. The counters live as long as the process, so such a test needs a fresh process or has to allow for earlier reports.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "machines/cpu286/core.h"
@@ -16,6 +17,33 @@
 // The offset of the opcode byte of the running handler (prefixes not
 // included): handlers read it on entry, before they fetch operands.
 inline uint16_t opcode_ip() { return static_cast<uint16_t>(S.ip - 1); }
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// After this many reports the core stays silent for the rest of the process.
+constexpr unsigned kMaxReports = 32;
+
+// One line on stderr for an instruction about to raise vector 6; `at` is the offset of its opcode
+// byte. It must be called before i286_exception, which moves CS, IP and SP. Only the state is
+// printed: reading the instruction bytes again would be a bus access that the host can see.
+void report_undefined(const char* form, uint16_t at) {
+  static unsigned reports = 0;
+  static uint32_t last_address = 0xFFFFFFFF;  // above any base plus offset
+  const uint32_t address = S.cs_base + at;
+  // A vector 6 handler that returns to the opcode runs the same instruction again, possibly
+  // forever: repeats at one address count as one report.
+  if (reports == kMaxReports || address == last_address) return;
+  last_address = address;
+  ++reports;
+  // The prefixes lie before the reported address, so their number tells where the instruction
+  // begins.
+  std::fprintf(stderr, "cpu286: exception 6, %s at %04X:%04X (linear %06X, prefixes %u), SS:SP %04X:%04X\n", form,
+               static_cast<unsigned>(S.cs), static_cast<unsigned>(at), static_cast<unsigned>(address),
+               static_cast<unsigned>(S.prefix_depth), static_cast<unsigned>(S.ss), static_cast<unsigned>(S.sp));
+  if (reports == kMaxReports) {
+    std::fputs("cpu286: further undefined instructions are not reported\n", stderr);
+  }
+}
 
 // ---- ALU families (0x00-0x3D) -------------------------------------------------------
 
@@ -215,9 +243,12 @@
 }
 
 void bound() {
+  // Only the report uses this: the exception returns past the ModR/M byte.
+  const uint16_t at = opcode_ip();
   charge(13);
   const uint8_t m = fetch8();
   if (is_register(m)) {
+    report_undefined("BOUND with a register operand", at);
     i286_exception(6, S.ip);
     return;
   }
@@ -232,6 +263,8 @@
 
 // 0x63 consumes its ModR/M byte and one more byte below 0xC0, then faults.
 void undefined_63() {
+  // Reported on entry, while ip still tells where the opcode is.
+  report_undefined("opcode 0x63", opcode_ip());
   const uint8_t m = fetch8();
   if (is_register(m)) {
     charge(10);
@@ -373,6 +406,7 @@
   charge(3);
   const uint8_t m = fetch8();
   if (is_register(m)) {
+    report_undefined("LEA with a register operand", at);
     i286_exception(6, at);
     return;
   }
@@ -388,6 +422,7 @@
   // CS cannot be a destination. The check comes after the operand has been read, so even the
   // rejected form consumes its displacement and performs the memory read.
   if (n == I286_CS) {
+    report_undefined("MOV to CS", at);
     i286_exception(6, at);
     return;
   }
@@ -534,6 +569,7 @@
   charge(3);
   const uint8_t m = fetch8();
   if (is_register(m)) {
+    report_undefined(Seg == I286_ES ? "LES with a register operand" : "LDS with a register operand", at);
     i286_exception(6, at);
     return;
   }
@@ -967,4 +1003,8 @@
 
 // The return offset is the rejected opcode itself. This holds as long as nothing after the opcode
 // byte has been fetched, which is the case when the handler is called straight from the table.
-void i286_invalid_opcode() { i286_exception(6, opcode_ip()); }
+void i286_invalid_opcode() {
+  const uint16_t at = opcode_ip();
+  report_undefined("undefined opcode", at);
+  i286_exception(6, at);
+}
